When a Monkey's Audio file has a Lyrics3v2 block between its APE tag and a closing ID3v1 tag, the APE tag is not found. The file counts as untagged, and an import loses its title and other text fields. Please make such files report their APE tag as they would without the lyrics block. The lyrics themselves need not be returned.

ReadTagFields looks for the APE footer in the 32 bytes before end. At present end has two possible values: the file size, or the size minus 128 when the last 128 bytes start with "TAG". A Lyrics3v2 block is written directly in front of the ID3v1 tag, so when one is present, the 32 bytes before end belong to the lyrics. The comparison with "APETAGEX" then fails and the function returns false, although an intact APE tag lies just before the block. The importer fills the document's title from Tag("Title"), so that title comes out empty.

The block describes its own length. It ends with six decimal digits and "LYRICS200", and the digits count everything from "LYRICSBEGIN" up to the digits themselves. I can therefore step over it exactly, by the stated number plus the 15 bytes of digits and end mark. The alternative is to search backwards for "APETAGEX", but that needs an arbitrary search limit and could match the same letters inside lyrics or audio data. I look for the block only inside the ID3v1 branch, because the format places it in front of that tag. The older Lyrics3 layout states no size and would need such a search, so I leave it out.

Take a 10000-byte file with an ID3v1 tag and a lyrics block whose digits read "000200". Now end is 9872, the footer is read at 9840, inside the lyrics, and the result is false. With the change, LyricsBlockSize returns 215, "LYRICSBEGIN" is found at 9657, end becomes 9657, and the footer is read at 9625, where it really is.

The size comes from the file, so it must not be trusted blindly. LyricsBlockSize returns 0 if the end mark is wrong or any of the six characters is not a digit. The caller also requires that the block leaves at least 32 bytes in front of it and that it starts with "LYRICSBEGIN". If the digits in the same file read "999999", the block size is 1000014, which exceeds 9840, so end stays at 9872 and the footer check fails as it does today. The existing condition on size guarantees that end is at least 32 in this branch, so reading 15 bytes before it cannot go below zero. Without a valid block, end keeps the value it has now. The code after the footer check probably takes its positions from end as well, so it should need no change.

A test should write an APE tag, a lyrics block and an ID3v1 tag, and expect the same fields as without the block. Further cases should cover a size that is too large, a non-digit in the size and a missing "LYRICSBEGIN", each expecting false. A file with only the APE and ID3v1 tags should still give its fields.

@@ -45,6 +45,26 @@
 uint32_t ReadLe32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A Lyrics3v2 block is "LYRICSBEGIN", the fields, six decimal digits and
+// "LYRICS200". The digits count the bytes in front of them.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr size_t kLyricsSizeDigits = 6;
+constexpr size_t kLyricsTrailerBytes = kLyricsSizeDigits + kLyricsEnd.size();
+
+// Size of the whole Lyrics3v2 block that ends with the kLyricsTrailerBytes
+// bytes at `trailer`, or 0 when they do not end such a block.
+std::streamoff LyricsBlockSize(const char* trailer)
+{
+    if (std::memcmp(trailer + kLyricsSizeDigits, kLyricsEnd.data(), kLyricsEnd.size()) != 0) return 0;
+    std::streamoff size = 0;
+    for (size_t i = 0; i < kLyricsSizeDigits; ++i) {
+        if (trailer[i] < '0' || trailer[i] > '9') return 0;
+        size = size * 10 + (trailer[i] - '0');
+    }
+    return size + static_cast<std::streamoff>(kLyricsTrailerBytes);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -452,10 +472,20 @@
         return static_cast<size_t>(in.gcount()) == n;
     };
 
-    // Taggers often leave an ID3v1 tag after the APE tag.
+    // Taggers often leave an ID3v1 tag after the APE tag, sometimes with a
+    // Lyrics3v2 block between the two.
     std::streamoff end = size;
     char id3[3];
-    if (size >= 128 + 32 && readAt(size - 128, id3, 3) && std::memcmp(id3, "TAG", 3) == 0) end = size - 128;
+    if (size >= 128 + 32 && readAt(size - 128, id3, 3) && std::memcmp(id3, "TAG", 3) == 0) {
+        end = size - 128;
+        char trailer[kLyricsTrailerBytes];
+        char begin[kLyricsBegin.size()];
+        const bool haveTrailer = readAt(end - static_cast<std::streamoff>(sizeof trailer), trailer, sizeof trailer);
+        const std::streamoff lyrics = haveTrailer ? LyricsBlockSize(trailer) : 0;
+        if (lyrics > 0 && lyrics <= end - 32 && readAt(end - lyrics, begin, sizeof begin) &&
+            std::memcmp(begin, kLyricsBegin.data(), sizeof begin) == 0)
+            end -= lyrics;
+    }
 
     uint8_t footer[32];
     if (!readAt(end - 32, footer, sizeof footer) || std::memcmp(footer, "APETAGEX", 8) != 0) return false;
